On Windows, work that holds the message thread, such as the update list's fetch, cannot be cut short by a quit. The abort given to AbortOnQuitSignal is stored and never called, so the program stays deaf until that work ends by itself. A close request sent to all of the program's top-level windows, or the system's question whether the session may end, should call the abort while the message thread is still held. If the program was already asked to quit this way, a new AbortOnQuitSignal should call its abort at once. Each abort should be called at most once.

AbortOnQuitSignal exists for work that holds the message thread, and its contract says that a quit calls the abort at once, on another thread. The Windows version does not do this. The constructor moves the function into the abort member, the destructor is defaulted, and nothing here ever calls it. An object that promises to interrupt a fetch is only a container for a function.

The cause lies in how quits arrive on Windows. They are window messages, and the windows handled here belong to the message thread. While that thread is busy it takes nothing from its queue, so closeRequested and endSession run only after the work is over. At that point there is nothing left to abort. Calling the stored function from those two places alone would therefore not help in the case the class was made for.

What is needed is a thread that is never busy and owns a window of its own. A close request sent to all of the program's windows reaches that window too, and so do the end-of-session messages. The window has to be a real top-level one, although hidden, because a message-only window receives neither broadcasts nor session messages. I create it with WS_POPUP and never show it, so the user sees no difference.

The class can gain no members, since its declaration belongs to the header. The living aborts therefore go into a list of pointers at namespace scope, guarded by abortLock. The constructor adds the address of its abort and the destructor takes it out. runAborts calls the listed functions while it holds the lock, so a destructor waits for a call under way, and no call can begin after the destructor has returned. That is exactly what the contract asks for. It also means that an abort must not create or destroy an AbortOnQuitSignal itself, which is no hardship for a function that only cancels work.

After a call the list is emptied, so each abort runs at most once even when several messages arrive for the same quit. This matters because a close sent to all windows reaches the listener's window and the message thread's windows separately. The flag quitAsked remembers a definite quit, and the constructor reads it under the same lock. If it is set, the constructor calls the abort directly and lists nothing.

Take a close sent to every window during a fetch. Under the present lines the abort is never called, and the message thread's WM_CLOSE waits until the fetch returns. Under the new lines the listener receives its own WM_CLOSE, queues the quit for the message thread and calls runAborts (true). The fetch's abort runs once, quitAsked becomes true and the list is empty. If the message thread then begins another such piece of work, that object's constructor calls its abort immediately.

The end of a session needs a distinction. WM_QUERYENDSESSION is only a question, and another program may still refuse. Waiting for WM_ENDSESSION would be too late, though, because the system first wants an answer from the message thread, which cannot give one while it is held. So the question already calls the aborts, but with runAborts (false), which leaves quitAsked as it was. If the logoff is then cancelled, one fetch was lost, quitAsked is still false, and the next AbortOnQuitSignal is listed as usual. I find that cost acceptable. WM_ENDSESSION with a nonzero wParam sets the flag, and with zero it does nothing.

An abort may take a while, and the answer to the session question should not wait for it. ReplyMessage hands TRUE back to the sender before the aborts run. The order in which the system asks the windows of different threads is its own affair. If it asks a held message thread first, the listener probably hears of the logoff somewhat later, and that has to be checked on a real system.

The listener's window must not swallow a close. If a sender happens to pick only that window, the program still has to quit, just as it does for any other window without a component. The listener therefore passes the request on with MessageManager::callAsync, and the queued function tests quitCallback on the message thread, the only thread that touches it. I queue this before running the aborts, so the quit is already waiting when the message thread is released. A close sent to all windows can now start the quit callback one more time than before. The callback leads to systemRequestedQuit in the application, and since a close of the main window probably takes that same road, I expect it to bear a repeat, but this deserves a look.

In the other direction, a quit that the message thread hears itself should count as well. closeRequested and endSession go through startQuit, which posts abortMessage to the listener before it calls quitCallback. Posting keeps the aborts on their own thread. There is no gap in the timing either, because an object created before the listener handles the message is in the list by then, and one created afterwards finds quitAsked set. A close that goes to a component's window still goes to handleUserClosingWindow without touching the aborts, since it may only cancel a box and is not necessarily a quit.

I considered starting the thread with the first AbortOnQuitSignal and stopping it with the last. That would create a window for each fetch, and a quit between two of them would depend on the message thread alone. Tying the thread to installQuitHandling and removeQuitHandling is simpler and fits calls the application already makes. The creation hook covers only the installing thread, so the listener's window is never given quitMessageProc.

Starting needs a little care. The message thread must know the window's handle in order to post to it, so the listener hands it over through a promise, and startListener waits for that value. The promise is moved into the thread, so that it cannot be destroyed while set_value is still finishing. If the window cannot be created, the handle is null, the thread ends, and the message thread's own quit handling works as it does today. startListener returns early if the thread is already joinable, because assigning over a running std::thread would terminate the program.

Stopping works by stopMessage, which the listener answers with PostQuitMessage. It then leaves its loop, destroys its window and unregisters the class, so a later install can register it again. stopListener joins the thread, which may wait for an abort under way. A quit queued by callAsync but not yet run finds quitCallback empty after removal and does nothing.

A test on Windows should install the handling, create an AbortOnQuitSignal, block the message thread and post WM_CLOSE to each top-level window of the process. It should see one call of the abort, made from another thread, before the message thread is released. An object created afterwards should call its abort within the constructor. A second case should send WM_QUERYENDSESSION to the listener's window, expect TRUE and one call, then send WM_ENDSESSION with a zero wParam and check that a new object is not called at once. A last case should destroy an object before the close and check that its abort is never called.

@@ -4,7 +4,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // A window program without a console gets no console signals: what asks it
 // to end comes as window messages, to each of its top-level windows. The
@@ -24,15 +29,33 @@
 //   message loop: windows closed as cancelled. The application's shutdown,
 //   which closes the port, follows at once. (Run from within this message,
 //   the shutdown left the process hanging on its way out under Wine.)
+// While work holds the message thread, its windows hear nothing. A thread of
+// its own, the listener, therefore keeps one more top-level window, never
+// shown: what is sent to all windows of the program reaches it at once, and
+// it calls the aborts of the AbortOnQuitSignals.
 namespace
 {
     constexpr juce::uint32 sessionEndMs = 5000;
+
+    // To the listener's window, from the message thread.
+    constexpr UINT abortMessage = WM_APP;
+    constexpr UINT stopMessage = WM_APP + 1;
+    constexpr auto* listenerClassName = L"QuitListener";
 
     std::function<void()> quitCallback;
     std::map<HWND, WNDPROC> previousProcs;
     HHOOK creationHook = nullptr;
     bool sessionEnded = false;
 
+    std::thread listener;
+    HWND listenerWindow = nullptr;
+
+    // Guards the two below: the aborts not called yet, and whether the
+    // program was asked to quit.
+    std::mutex abortLock;
+    std::vector<const std::function<void()>*> aborts;
+    bool quitAsked = false;
+
     juce::ComponentPeer* peerOf (HWND window)
     {
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
@@ -43,12 +66,36 @@
         return nullptr;
     }
 
+    // Calls each abort once, under the lock: a destructor waits for a call
+    // under way. Only a certain quit is remembered for later ones.
+    void runAborts (bool quitIsCertain)
+    {
+        const std::lock_guard<std::mutex> lock (abortLock);
+
+        if (quitIsCertain)
+            quitAsked = true;
+
+        for (const auto* pending : aborts)
+            (*pending)();
+
+        aborts.clear();
+    }
+
+    // Message thread. The aborts are left to the listener.
+    void startQuit()
+    {
+        if (listenerWindow != nullptr)
+            PostMessageW (listenerWindow, abortMessage, 0, 0);
+
+        quitCallback();
+    }
+
     void closeRequested (HWND window)
     {
         if (auto* peer = peerOf (window))
             peer->handleUserClosingWindow();
         else
-            quitCallback();
+            startQuit();
     }
 
     void endSession()
@@ -57,7 +104,7 @@
             return;
 
         sessionEnded = true;
-        quitCallback();
+        startQuit();
 
         auto* messages = juce::MessageManager::getInstance();
         const auto end = juce::Time::getMillisecondCounter() + sessionEndMs;
@@ -126,6 +173,103 @@
         return (style & WS_CHILD) == 0;
     }
 
+    LRESULT CALLBACK listenerProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message)
+        {
+            case abortMessage:
+                runAborts (true);
+                return 0;
+
+            case WM_CLOSE:
+                // Queued first: the message thread finds it once an abort frees it.
+                juce::MessageManager::callAsync ([]
+                                                 {
+                                                     if (quitCallback != nullptr)
+                                                         quitCallback();
+                                                 });
+                runAborts (true);
+                return 0;
+
+            case WM_QUERYENDSESSION:
+                // The message thread can answer only once it is free, so the
+                // aborts do not wait for the end to be certain. The answer
+                // does not wait for them.
+                ReplyMessage (TRUE);
+                runAborts (false);
+                return TRUE;
+
+            case WM_ENDSESSION:
+                // The quit itself is run by the message thread's windows.
+                if (wParam != FALSE)
+                    runAborts (true);
+
+                return 0;
+
+            case stopMessage:
+                PostQuitMessage (0);
+                return 0;
+
+            default:
+                return DefWindowProcW (window, message, wParam, lParam);
+        }
+    }
+
+    void listen (std::promise<HWND> created)
+    {
+        const auto instance = GetModuleHandleW (nullptr);
+
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = &listenerProc;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = listenerClassName;
+        RegisterClassW (&windowClass);
+
+        // Not a message-only window: those get no session messages.
+        const auto window = CreateWindowExW (0, listenerClassName, L"", WS_POPUP, 0, 0, 0, 0,
+                                             nullptr, nullptr, instance, nullptr);
+        created.set_value (window);
+
+        if (window != nullptr)
+        {
+            MSG message;
+
+            while (GetMessageW (&message, nullptr, 0, 0) > 0)
+                DispatchMessageW (&message);
+
+            DestroyWindow (window);
+        }
+
+        UnregisterClassW (listenerClassName, instance);
+    }
+
+    void startListener()
+    {
+        if (listener.joinable())
+            return;
+
+        {
+            const std::lock_guard<std::mutex> lock (abortLock);
+            quitAsked = false;
+        }
+
+        std::promise<HWND> created;
+        auto window = created.get_future();
+        listener = std::thread (&listen, std::move (created));
+        listenerWindow = window.get();
+    }
+
+    void stopListener()
+    {
+        if (listenerWindow != nullptr)
+            PostMessageW (listenerWindow, stopMessage, 0, 0);
+
+        if (listener.joinable())
+            listener.join();
+
+        listenerWindow = nullptr;
+    }
+
     // Every top-level window made on this thread from now on.
     LRESULT CALLBACK creationHookProc (int code, WPARAM wParam, LPARAM lParam)
     {
@@ -150,6 +294,7 @@
     quitCallback = std::move (onQuitSignal);
     sessionEnded = false;
     creationHook = SetWindowsHookExW (WH_CBT, &creationHookProc, nullptr, GetCurrentThreadId());
+    startListener();
 
     // And those made before, the framework's hidden message window among them.
     EnumThreadWindows (GetCurrentThreadId(),
@@ -171,14 +316,25 @@
 
     creationHook = nullptr;
     quitCallback = nullptr;
+    stopListener();
 }
 
 platform::AbortOnQuitSignal::AbortOnQuitSignal (std::function<void()> abortToUse)
     : abort (std::move (abortToUse))
 {
-}
-
-platform::AbortOnQuitSignal::~AbortOnQuitSignal() = default;
+    const std::lock_guard<std::mutex> lock (abortLock);
+
+    if (quitAsked)
+        abort();
+    else
+        aborts.push_back (&abort);
+}
+
+platform::AbortOnQuitSignal::~AbortOnQuitSignal()
+{
+    const std::lock_guard<std::mutex> lock (abortLock);
+    aborts.erase (std::remove (aborts.begin(), aborts.end(), &abort), aborts.end());
+}
 
 void platform::quitMessageLoop()
 {
